When a daily-level file is downloaded and the local copy already holds exactly the same bytes, the whole file is still written again before its tag. If that needless write fails, a correct file is reported as not writable and its tag stays outdated. In that case the local copy should be left alone and just the tag written, with a trace message saying so. Files whose content differs are stored as before.

store() reads the old content of localFile into old, writes the downloaded bytes over the file, and then writes md5 into the tag file. It never compares old with bytes, although both are in memory at that point. The two can well be equal. A run that stops between the two writes leaves the new file beside an outdated tag, and a deleted tag has a similar effect. The tag is also compared with the list character by character, so a list that only changes the letter case of an MD5 probably causes a fresh download of content that is already there.

Take a local file of 1200 bytes with an outdated tag, and a download that brings the same 1200 bytes. At present writeBytes() replaces the file with itself, and then writeText() writes the tag. AtomicWriter puts the content into a temporary file first, so a nearly full disk can refuse those 1200 bytes. store() then returns false with "could not be written", although the file is right and only the short tag is missing. If the file write succeeds but the tag write fails, the same 1200 bytes are written once more to put the old copy back. With the comparison in place, the first case needs one write, that of the tag, and the second case attempts nothing beyond it.

I compare the bytes in store() and do not look at the local file before the request starts. An earlier check would save the transfer too, but startDownload() is documented as starting the request, and finishing without one would change what its owner sees while polling. In store() the old content is already loaded for the restore, so the comparison costs no extra read. Comparing the vectors directly is also simpler than computing a second MD5 over old.

If the file does not exist or cannot be read, old is empty, so unchanged is false and the download is written as it is now. An empty local file and an empty download do count as equal, which is correct. If the contents differ, even by one byte, both writes and the restore run as before. When the file is unchanged and the tag write fails, the existing trace and error for the tag still appear and store() still returns false. It returns before the restore, because the file has not been touched. The comment at the top of the file says that the local copy is replaced, so it has to mention this case.

A test can pass FileStore an AtomicWriter that records its targets. With equal content and an outdated tag, it should see the tag file as the only target, the tag holding the listed text, and complete() true. A second case should make the tag write fail and check that the file is never a target and complete() is false. A third, with different content, should still see the file written before its tag.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file into memory, checks its MD5 and replaces the local copy together with its
- * tag. startDownload() sets up the request, whose events lead to reportProgress(), to received()
- * or to a logged error. Both a finished and a failed request pass through end(), which settles the
+ * tag. A local copy that already holds the downloaded bytes stays, and just its tag is written.
+ * startDownload() sets up the request, whose events lead to reportProgress(), to received() or to
+ * a logged error. Both a finished and a failed request pass through end(), which settles the
  * flags. No callback announces the end: the owner polls downloading(), complete() and progress().
  */
 #include "services/net/DailyLevelFileLoader.h"
@@ -101,7 +102,12 @@
     // The old content has to be read before the write below replaces it, since it is the only
     // source for putting the file back.
     std::optional<rt::Bytes> old = hadFile ? storage_->readBytes(localFile) : std::nullopt;
-    if (!storage_->writeBytes(localFile, bytes)) {
+    // The content can be right while the tag is not, for example when an earlier run stopped
+    // between the two writes. Writing the same bytes again would gain nothing and could fail.
+    const bool unchanged = old && *old == bytes;
+    if (unchanged) {
+        trace("Unchanged " + name + ": writing only its tag");
+    } else if (!storage_->writeBytes(localFile, bytes)) {
         trace("Write error " + name + ": " + storage_->lastError());
         rt::Trace::error("the daily-level file " + localFile + " could not be written: " + storage_->lastError());
         return false;
@@ -111,6 +117,8 @@
     if (storage_->writeText(tagFile, md5)) return true;
     trace("Write error " + name + ".md5: " + storage_->lastError());
     rt::Trace::error("the daily-level file " + tagFile + " could not be written: " + storage_->lastError());
+    // An unchanged file was not touched above, so there is nothing to put back.
+    if (unchanged) return false;
     // The new file without its tag would be used with the old tag beside it: put the old one back.
     const bool restored = old ? storage_->writeBytes(localFile, *old) : (!hadFile && storage_->remove(localFile));
     if (!restored) {
